mulc_64f64s_isfs sends every finite constant through a 128-bit product per element, even when val is 0 or plus or minus a power of two, where no wide product is needed. The public header promises shortcuts for operations with a constant: multiplying by 0 zero-fills, and multiplying by 1 at scale factor 0 is a copy.

Please give this operation cheap handling for zero, and for constants of either sign that are powers of two, as long as the net scaling divides by at most 2^62. Results must stay bit-identical, including ties to even and saturation. Other constants keep today's path.

For a finite val, mulc_64f64s_isfs splits the constant with frexp into frac and e, turns frac into the 53-bit integer m, and folds the exponent and sf into shift. It then loops over the elements one at a time, widens each to __int128, multiplies by m, and lets the policy chosen by with_scale round and saturate. That is exact for any constant. It also means that val equal to 0 or 1 costs as much as val equal to 0.3, although for those the answer is known without a product.

These constants are probably common, because halving, doubling and negating are the usual reasons to scale integers. The public header also says of the constant operations that MulC by 1 at scale factor 0 copies and MulC by 0 zero-fills, with the same results, only faster. This operation gives the right values, but it has neither shortcut. Since it works in place, a copy here means leaving the vector alone.

Zero is the simplest case. Once the non-finite branch has returned, val == 0 holds for both +0 and -0, and every product is 0 whatever sf is, so the function can fill the vector and return. std::fill_n does this and needs the algorithm header. The test has to stay after the non-finite branch only for readability, because neither NaN nor an infinity compares equal to 0.

For a power of two, frexp returns frac as exactly 0.5 or -0.5, so m is plus or minus 2^52 and the whole operation is x times 2^(52 - shift) with a sign. I test this after shift has been clamped to between -200 and 200. The clamp does no harm: at -200 the net exponent is 252, where each non-zero element saturates anyway, and at 200 the division is far past the limit I accept, so the existing path still handles it. The exponent I pass on is therefore always a small int.

When the net exponent k is zero or positive, the policies from with_scale already do the right thing in 64-bit lanes. ScaleNone leaves the value alone, ScaleUp compares and clamps before it shifts, and ScaleSign looks only at the sign. So map<Vek64s> can run them over eight elements at a time and take care of the tail. The source and destination are the same pointer, which map allows. If k is 0 and the constant is positive, there is nothing to compute, so I skip the pass completely.

Division cannot reuse ScaleDown in the same lanes. That policy adds a bias of about half the divisor before shifting, and its contract requires a lane that can hold the sum, which fails for elements near INT64_MAX. Instead I take the quotient q with an arithmetic shift, keep the discarded low bits, add q's lowest bit to them, and round up when the sum exceeds half. If the low bits equal half, only an odd q pushes the sum over, which is exactly ties to even. The sum is at most 2^s, so it fits while s is at most 62. That is where the bound shift <= 114 comes from; at s equal to 63 the sum could reach 2^63 and overflow, so that case stays with the 128-bit loop.

Negative powers need one precaution. INT64_MIN has no 64-bit negation, so in the multiplying branch I raise it to -INT64_MAX before negating. The exact result there is at least 2^63 and saturates to INT64_MAX, and the raised value ends at the same maximum for every k from 0 up. In the dividing branch I negate after rounding: the quotient's magnitude is at most 2^62, and ties to even is symmetric around zero. The sign is a template parameter, so the lane code carries no run-time test for it.

Take val 0.5 with sf 0: e is 0 and shift is 53. For x = 5, the present code rounds 5 * 2^52 / 2^53, that is 2.5, to 2. In the new code s is 1 and q is 2, the sum is 1, which does not exceed the half of 1, and the result is 2. For x = 7, both give 4, because q is 3 and the sum is 2. With val -1 and sf 0, INT64_MIN becomes a product of 2^115 today, which scales to 2^63 and saturates to INT64_MAX; in the lanes it becomes -INT64_MAX and negates to the same INT64_MAX.

I considered reducing m by its trailing zeros so that more constants would fit narrower arithmetic. The product with a full 64-bit element would still overflow 64 bits for almost any such constant, so it would need extra range checks on the data. Powers of two are the one family where the result never depends on a wide product, so I stop there.

A test should compare the operation with an independent 128-bit reference. Useful constants are 0, -0, 1, -1, 0.5, -0.5, 2 and -2, with sf values that put the net scale on both sides of 2^-62 and of 2^63. The elements should include INT64_MIN, INT64_MAX, -1, 0, 1 and odd and even ties, and lengths such as 1, 7, 8, 9 and 17 would cover the masked tail. One constant that is not a power of two, such as 3, should be included to pin the remaining path.

@@ -1,5 +1,6 @@
 #include "arith/mixed.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +11,46 @@
 
 namespace veks {
 namespace {
+
+// x[i] = saturate(round(+-x[i] * 2^k)), ties to even, for k >= -62, all in 64-bit lanes; the
+// sign is minus when Neg.
+template <bool Neg>
+void scale_pow2(Vek64s* x, size_t n, int k) {
+  if (k >= 0) {
+    with_scale<Vek64s>(-k, 0, [&](auto scale) {
+      map<Vek64s>(
+          n, x,
+          [&](auto v) {
+            using L = decltype(v);
+            // The minimum has no negative; one above it ends at the same saturated maximum.
+            if constexpr (Neg) v = -simd::vmax(v, simd::splat<L>(-INT64_MAX));
+            return scale(v);
+          },
+          x);
+    });
+    return;
+  }
+  // ScaleDown adds its bias first, which a 64-bit lane cannot hold for every x: round on the
+  // bits shifted out instead. With s <= 62 their sum with the odd bit is at most 2^62.
+  const int s = -k;
+  const Vek64s mask = (Vek64s{1} << s) - 1;
+  const Vek64s half = Vek64s{1} << (s - 1);
+  map<Vek64s>(
+      n, x,
+      [=](auto v) {
+        using L = decltype(v);
+        const L one = simd::splat<L>(1);
+        const L q = v >> s;
+        const L rest = (v & simd::splat<L>(mask)) + (q & one);
+        const L r = simd::select<L>(rest > simd::splat<L>(half), q + one, q);
+        if constexpr (Neg) {
+          return static_cast<L>(-r);
+        } else {
+          return static_cast<L>(r);
+        }
+      },
+      x);
+}
 
 // d[k] = r[k] * c[k] over complex elements: each real value scales both components.
 void real_times_complex(const float* r, const float* c, float* d, size_t len) {
@@ -45,6 +86,8 @@
 
 // x * val * 2^-sf rounded exactly: val = m * 2^e with an integer m, so the product is the
 // 117-bit integer x * m scaled by 2^(e - sf), which the scale policies round and saturate.
+// A zero val, and a val of +-2^j with val * 2^-sf no smaller than 2^-62 in magnitude, give the
+// same results without the wide product.
 VekStatus mulc_64f64s_isfs(Vek64f val, Vek64s* srcdst, int len, int sf) {
   VEKS_TRY(check_ptrs_len(len, srcdst));
   const size_t n = static_cast<size_t>(len);
@@ -57,12 +100,25 @@
     }
     return vekStatusOk;
   }
+  if (val == 0) {
+    std::fill_n(srcdst, n, Vek64s{0});
+    return vekStatusOk;
+  }
   int e = 0;
   const double frac = std::frexp(val, &e);  // val = frac * 2^e, 0.5 <= |frac| < 1
   const auto m = static_cast<int64_t>(std::ldexp(frac, 53));
   int64_t shift = static_cast<int64_t>(sf) - (e - 53);  // divide x * m by 2^shift
   if (shift > 200) shift = 200;                         // |x * m| < 2^116: all zero
   if (shift < -200) shift = -200;                       // non-zero results saturate
+  if (std::fabs(frac) == 0.5 && shift <= 114) {  // m = +-2^52: only a shift by 52 - shift is left
+    const int k = static_cast<int>(52 - shift);
+    if (frac < 0) {
+      scale_pow2<true>(srcdst, n, k);
+    } else if (k != 0) {  // times exactly 1 leaves the vector as it is
+      scale_pow2<false>(srcdst, n, k);
+    }
+    return vekStatusOk;
+  }
   with_scale<Vek64s>(static_cast<int>(shift), 117, [&](auto scale) {
     for (size_t i = 0; i < n; ++i)
       srcdst[i] = static_cast<Vek64s>(scale(static_cast<__int128>(srcdst[i]) * m));
